The advert card for the next court looks the same whether or not that court has a jumping defender, so it hides the thing that most sets such a court apart. Show the defender in the card's picture, in his own colours, when the court has one.

ShowNextCourt builds the frame and passes it straight to PaintCourt together with court.look, so the picture depends on the look alone. Content::Court also carries an optional Defender with a jersey and a skin colour, and nothing in that call reads it. Two courts with equal looks therefore get identical pictures, even if one of them has an opponent who jumps at the shot.

I want a small figure in the picture, not another sentence on the card. The card advertises the court by how it looks, and the defender already has colours of his own to draw with. Keeping the figure in a separate PaintDefender leaves PaintCourt dependent on the look only, and the caller decides whether the figure is needed. I leave out two other features of a court on purpose: a TurningHoop is a movement that a still picture cannot show, and each Bomb lies only on chosen levels, so it does not describe the court as a whole.

Placement is the delicate part. The ball sits left of centre, at x -150, so the defender goes on the right, at x 270. His arms are 24 wide and centred at 220 and 320, so he spans 208 to 332 and stays inside the picture's right edge at 380. Later children are drawn over earlier ones, so the limbs come before the jersey, which covers their joints, and the whole figure comes after the court.

For a court whose defender keeps the default jersey {0.85, 0.18, 0.16}, the card shows no trace of him today; afterwards the picture holds a Jersey image in that colour with alpha 1, plus legs, arms and a head in the skin colour. For a court with no defender, the condition is false and the picture holds just what PaintCourt draws. A test should pin down both cases by looking for the Jersey child under the picture and checking its colour.

@@ -69,6 +69,23 @@
       .AddComponent<Image>(Opaque(look.ball), Sprite::FromIcon(Icon::Ball));
 }
 
+// The court's defender in his own colours, arms raised. He stands right of the paint and the hoop;
+// his right arm ends at x 332, inside the picture's edge at 380.
+void PaintDefender(UiKit& kit, GameObject& picture, const Content::Defender& defender) {
+  const glm::vec4 skin = Opaque(defender.skin);
+  // The limbs come first, so that the jersey covers their joints.
+  kit.Placed("Legs", picture, {0.5f, 0}, {60, 100}, {270, 60})
+      .AddComponent<Image>(skin, Sprite::RoundedRect(12));
+  kit.Placed("LeftArm", picture, {0.5f, 0}, {24, 130}, {220, 285})
+      .AddComponent<Image>(skin, Sprite::RoundedRect(12));
+  kit.Placed("RightArm", picture, {0.5f, 0}, {24, 130}, {320, 285})
+      .AddComponent<Image>(skin, Sprite::RoundedRect(12));
+  kit.Placed("Jersey", picture, {0.5f, 0}, {100, 160}, {270, 180})
+      .AddComponent<Image>(Opaque(defender.jersey), Sprite::RoundedRect(20));
+  kit.Placed("Head", picture, {0.5f, 0}, {70, 70}, {270, 295})
+      .AddComponent<Image>(skin, Sprite::Circle());
+}
+
 }  // namespace
 
 std::string HouseAdvertCards::Make(GameObject& card) {
@@ -132,7 +149,9 @@
   // third opens at 1 + 5 + 6 = 12.
   for (size_t i = 0; i < index; ++i) firstLevel += _content->courts[i].levels.size();
   UiKit kit(_engine);
-  PaintCourt(kit, Frame(kit, card, "NEW COURT AHEAD", Palette::navy), court.look);
+  GameObject& picture = Frame(kit, card, "NEW COURT AHEAD", Palette::navy);
+  PaintCourt(kit, picture, court.look);
+  if (court.defender) PaintDefender(kit, picture, *court.defender);
   kit.Label("Court", card, {840, 120}, {0, -230}, court.name, 86, Palette::ink);
   kit.Label(
       "Detail", card, {800, 140}, {0, -380},
